Upper- and lower-case mapping handles the plain Greek letters but passes over the Greek vowels with tonos (ά έ ή ί ό ύ ώ) and iota and upsilon with dialytika (ϊ ϋ). Upper-casing "Καλημέρα" therefore gives "ΚΑΛΗΜέΡΑ", and an edit field that forces capitals shows mixed case. These letters should map in both directions, and case-insensitive comparison should treat their two forms as equal.

The Greek part of `ToUpper` is a single range, 0x3B1 to 0x3C9 without 0x3C2, shifted down by 32. `ToLower` mirrors it with 0x391 to 0x3A9 without 0x3A2, shifted up by 32. That covers the unaccented alphabet only. The letters with tonos lie outside both ranges: the small ones are at 0x3AC to 0x3AF and 0x3CC to 0x3CE, the capitals at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The letters with dialytika sit just past the end, at 0x3CA and 0x3CB, with capitals at 0x3AA and 0x3AB. The header promises Greek without any such restriction, and ordinary Greek words nearly always carry an accent, so the gap affects most real text.

The two dialytika letters keep the distance of 32, so extending the upper bounds to 0x3CB and 0x3AB is enough for them. The tonos letters need their own tests, because their distance varies: 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. I could make `ToLower` try candidates and confirm them through `ToUpper`, as it does with `c + 1` for the Latin letters just above, but there is no single candidate offset here. Four explicit conditions in each function are shorter and easy to check against each other.

For ά, 0x3AC, the present `ToUpper` fails the test against 0x3B1 and returns the letter as it came; with the new test it returns 0x386. For ώ, 0x3CE, the result changes from 0x3CE to 0x38F, and `ToLower` takes 0x38F back to 0x3CE. For ϊ, 0x3CA, the widened range gives 0x3AA. The accent stays on the capital. Greek typesetting often drops it in all-capital text, but dropping it would make lower-casing the result lose information, and ά and α would then compare as equal.

Some neighbours must stay as they are. 0x38B and 0x38D are unassigned, so the `ToLower` conditions step around them. ΐ at 0x390 and ΰ at 0x3B0 have no capital that is a single code point, and no new condition touches them. 0x3C2 and 0x3A2 remain excluded. Every letter involved takes two bytes in UTF-8 in either case, so mapped strings keep their byte length.

`SameText` and `CompareText` ignore case as `AnsiUpperCase` maps it, so Ά and ά become equal, and the small accented letters now sort at the place of their capitals. The property bag orders its names with `CompareText`; those names are probably ASCII, in which case nothing moves there, though that is worth checking. A test should pin all nine pairs in both directions, "Καλημέρα" to "ΚΑΛΗΜΈΡΑ" and `SameText` on one accented pair. It should also check that ΐ, ΰ and ς come back from upper-casing unchanged.

@@ -125,8 +125,19 @@
             return c - 1;
         return c;
     }
+    // Greek vowels with tonos: the distance to the capital differs from letter to letter.
+    // 0x390 and 0x3B0 have no capital that is a single code point and stay as they are.
+    if (c == 0x3AC) // alpha
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) // epsilon, eta, iota
+        return c - 37;
+    if (c == 0x3CC) // omicron
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) // upsilon, omega
+        return c - 63;
+    // The plain Greek letters, and iota and upsilon with dialytika (0x3CA, 0x3CB).
     // 0x3C2 has no capital of its own here and is returned unchanged.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 32;
     if (c >= 0x430 && c <= 0x44F)
         return c - 32;
@@ -152,7 +163,17 @@
             return lower;
         return c;
     }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    // Greek capitals with tonos, the reverse of ToUpper; 0x38B and 0x38D are unassigned.
+    if (c == 0x386) // alpha
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) // epsilon, eta, iota
+        return c + 37;
+    if (c == 0x38C) // omicron
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F) // upsilon, omega
+        return c + 63;
+    // The plain Greek capitals, and iota and upsilon with dialytika (0x3AA, 0x3AB).
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 32;
     if (c >= 0x410 && c <= 0x42F)
         return c + 32;
